The loop in `Renderer::repaint()` works out what a cell is while it is already sending it. The test for a blank cell, the test for an intact two-column character and the rule for half of a padded pair sit in three spots between the output calls, so the rules for the cell kinds cannot be read or changed together. Please rework the loop so that what a cell shows is settled in one place, before any output for that cell. The bytes sent to the terminal must stay exactly the same in every character set and ambiguous width.

The body of the column loop in `repaint()` does two jobs at once. It first tests `here.kind` for `Cell::blank` and `Cell::wide_right`, which send nothing. After the rendition has been dealt with, it computes `pair` from a five-part condition. If that is false, it tests for `Cell::narrow`, and the final `else` looks up the glyph and computes `glyph_shown` for whatever is left. The answer to the question of what this cell shows is therefore spread over three tests, with output in between.

The awkward part is the last branch. Its comment speaks of half of a padded pair, but the code only gets there by elimination, so a reader has to recall the three earlier tests to know which kinds can arrive. The condition there also mixes two sorts of fact. `ambiguous_ == AmbiguousWidth::narrow` and `charset_ == Charset::utf8` describe the terminal and cannot change during a repaint, while `Cell::padded_left` and `GlyphKind::line` describe the cell. Anyone who adjusts a rule for padded characters has to keep all of this in mind at once.

I want one function that takes the model, a row and a column and returns what the repaint sends there: nothing, a one-byte character, a whole two-byte character, the glyph of a lone half, or a blank for a lone half. The terminal's part is a single `bool`, computed once before the rows. The loop then asks at the top of each cell and only acts on the answer. A private member of `Renderer` would need a declaration in the class, which is more than this needs, because `CellModel::cell` and the cell types are public. A function local to this source file is enough. I also considered leaving the tests in place and only naming the conditions, but that would keep them interleaved with the output.

The order of the tests has to carry over exactly. The column guard must still come before any look at the right-hand neighbour, because at column 80 there is no cell at `col + 1` in that row. A `wide_left` cell left of column 80 counts as a pair without asking about its neighbour, whereas a `padded_left` cell needs a `padded_right` neighbour with the same code. Whatever remains falls to the rule for halves, including a left half in column 80 should the model ever hold one.

Take a padded character at columns 5 and 6 whose right half is then overwritten with `A`. Column 5 is `padded_left` and column 6 is `narrow`, so `pair` is false today. On a UTF-8 terminal with narrow ambiguous characters `glyph_shown` is true, so the glyph goes out once, followed by `A`. With the new function, column 5 is classified as a half with its glyph and column 6 as a narrow character, which gives the same bytes. On an EUC-JP terminal column 5 is a blank both before and after.

The opposite case is a lone `padded_right`. If its glyph is of kind `GlyphKind::line`, the half shows the glyph on that same UTF-8 terminal; for any other glyph it is a blank. Both results carry over, since the condition on the cell is unchanged and only the terminal's part moves out of it. The glyph is looked up a second time when a half is actually sent, but this is one table access for a rare cell, and I prefer it to returning a glyph reference that most cells have no use for.

The benchmark and the fuzzer both call `repaint()`, and neither needs to change because the interface stays as it is. Tests should pin down the exact bytes for an intact padded pair, for a lone left half and for a lone right half with a line glyph and with another one. Each of these should run in UTF-8 with narrow width and in one other character set. An intact pair ending in column 80 is worth a case too, since it sits right at the column guard.

@@ -3,6 +3,32 @@
 
 #include "terminal/encoder.hpp"
 #include "terminal/renderer.hpp"
+
+namespace {
+
+// What a repaint sends for a cell: nothing, a one-byte character, a two-byte one with both
+// its columns, or for a lone half of one the glyph that half shows or a blank.
+enum class Piece : std::uint8_t { gap, narrow, pair, half_glyph, half_blank };
+
+// halves_shown: on the terminal each half of a padded pair is a one-column glyph or blank.
+Piece piece_at(const CellModel& model, int row, int col, bool halves_shown) {
+    using Cell = CellModel::Cell;
+    const CellModel::CellState& here = model.cell(row, col);
+    if (here.kind == Cell::blank || here.kind == Cell::wide_right) return Piece::gap;
+    if (here.kind == Cell::narrow) return Piece::narrow;
+    if (col < CellModel::columns) {
+        if (here.kind == Cell::wide_left) return Piece::pair;
+        const CellModel::CellState& next = model.cell(row, col + 1);
+        if (here.kind == Cell::padded_left && next.kind == Cell::padded_right && next.code == here.code) return Piece::pair;
+    }
+    // Half of a padded pair whose other half was written over: on a terminal
+    // with one-column ambiguous characters that half shows its own glyph.
+    const Glyph& g = glyph_for(static_cast<Byte>(here.code >> 8), static_cast<Byte>(here.code));
+    const bool glyph_shown = halves_shown && (here.kind == Cell::padded_left || g.kind == GlyphKind::line);
+    return glyph_shown ? Piece::half_glyph : Piece::half_blank;
+}
+
+}  // namespace
 
 void Renderer::repaint() {
     ready();
@@ -11,12 +37,14 @@
     put_rendition(0);
     put(seq::erase_display.view());
     blanks_shown_ = output_on_;
+    const bool halves_shown = ambiguous_ == AmbiguousWidth::narrow && charset_ == Charset::utf8;
     std::uint8_t emitted = 0;
     for (int row = 1; row <= rows; ++row) {
         bool positioned = false;
         for (int col = 1; col <= columns;) {
             const CellState& here = model_.cell(row, col);
-            if (here.kind == Cell::blank || here.kind == Cell::wide_right) {
+            const Piece piece = piece_at(model_, row, col, halves_shown);
+            if (piece == Piece::gap) {
                 positioned = false;
                 ++col;
                 continue;
@@ -27,10 +55,7 @@
             if (here.rendition != emitted) put_rendition(emitted = here.rendition);
             const auto lead = static_cast<Byte>(here.code >> 8);
             const auto trail = static_cast<Byte>(here.code);
-            const bool pair = col < columns && (here.kind == Cell::wide_left ||
-                                                (here.kind == Cell::padded_left && model_.cell(row, col + 1).kind == Cell::padded_right &&
-                                                 model_.cell(row, col + 1).code == here.code));
-            if (pair) {
+            if (piece == Piece::pair) {
                 // The cell right of it is blank since the erase above.
                 put_two_byte(lead, trail, glyph_for(lead, trail), row, col, /*second_blank=*/true);
                 if (padded_corner_at(row, col + 1) && edge_at(row, col + 2)) {
@@ -40,20 +65,13 @@
                 col += 2;
                 continue;
             }
-            if (here.kind == Cell::narrow) {
+            if (piece == Piece::narrow) {
                 put_narrow(trail);
+            } else if (piece == Piece::half_glyph) {
+                const Glyph& g = glyph_for(lead, trail);
+                put(std::string_view(g.utf8, g.length));
             } else {
-                // Half of a padded pair whose other half was written over: on a terminal
-                // with one-column ambiguous characters that half shows its own glyph.
-                const Glyph& g = glyph_for(lead, trail);
-                const bool glyph_shown = ambiguous_ == AmbiguousWidth::narrow &&
-                                         (here.kind == Cell::padded_left || g.kind == GlyphKind::line) &&
-                                         charset_ == Charset::utf8;
-                if (glyph_shown) {
-                    put(std::string_view(g.utf8, g.length));
-                } else {
-                    put(seq::SP);
-                }
+                put(seq::SP);
             }
             ++col;
         }
